Several texture tests read GL state back through local out-variables. In the wrap and mipmap test, one integer is overwritten by four successive queries. In the coordinate generation test, a mode variable and an uninitialised plane array are each filled twice. A reader has to trace which query a check refers to, and a failure message names only the variable. Each of these integer and eye-plane checks should state what it asks GL, start from a defined value and share no variable with another check. Coverage, expected values and the moment of each query must stay as they are.

The tests that inspect GL state use the C-style getters directly. Each one declares a variable, passes its address to a `glGet...` call and then compares the variable on the next line. That is reasonable for one query, but the pattern recurs for sampling parameters, mipmap levels and coordinate generation. It has also led to variables being reused for unrelated answers.

`ParametersWrapModesAndMipmaps` shows the problem best. Its `value` starts at 0 and then holds the R wrap mode, the minification filter, the width of level 2 and finally the T wrap mode of a second texture. The last of these reads happens well below the declaration, after two `FlagOverride` objects and a new picture. `CoordinateGenerationOnBindAndOffOnUnbind` does the same with `mode` and with `plane`, and `plane` is declared without an initialiser.

This matters because a GL getter that raises an error leaves its output argument untouched. Suppose the query for `GL_TEXTURE_WRAP_T` is rejected. Under the present lines `value` still holds 2 from the level width check, so the comparison with `GL_CLAMP` fails and reports 2, a number that belongs to another question. With a query that starts from its own zero, the same failure reports 0, which points to a getter that wrote nothing.

I do not think any current check passes by accident. Consecutive expectations on `value` all differ: `GL_CLAMP_TO_EDGE`, `GL_LINEAR_MIPMAP_NEAREST`, 2 and `GL_CLAMP`. A stale answer would therefore fail at the next comparison. The base fixture's `TearDown` also checks `glGetError`. The weakness is in readability and diagnosis, and in how easily a later check that expects the same value twice could be satisfied by a leftover.

I put four small static functions in the `TextureGL` fixture, next to `solid` and `drawQuad`, since the tests already take their shared helpers from there. `texParameter` reads an integer parameter of the 2D target, and `levelParameter` reads one from a given mipmap level. `genMode` reads the generation mode of a coordinate, and `eyePlane` returns one component of its eye plane. Each owns a zeroed local, so nothing carries over between calls. `levelParameter` takes the target as an argument because the volume check asks about `GL_TEXTURE_3D`, while the others ask about `GL_TEXTURE_2D`.

A single generic wrapper taking a getter and its arguments would be shorter to declare, but the call sites would become harder to read than the raw GL calls. Giving every query its own local variable would cure the reuse and keep all the repetition. Small named functions fix both, and the check becomes one line, such as `EXPECT_EQ(genMode(GL_T), GL_EYE_LINEAR)`. `eyePlane` returns a single component instead of the whole plane because the two checks look at one component each: index 3 for `GL_S` and index 0 for `GL_R`.

Two ordinary inputs show that the results are the same. For the 8x4 picture with a mipmapped filter, the present lines write the width of level 2 into `value` and compare it with 2; `levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH)` returns that same 2. For the eye planes, `plane[3]` is 5 after the `GL_S` query and `plane[0]` is 0.5 after the `GL_R` query. `eyePlane(GL_S, 3)` and `eyePlane(GL_R, 0)` give the same numbers to the same `EXPECT_FLOAT_EQ` comparisons.

Timing is the main thing to respect, because these getters answer for whatever is bound and for the active unit. Every call therefore has to stay where its getter stands now, between the `bind` and the `unbind` of the texture in question. The compressed size must still be read before the quad is drawn, and the volume depth before `volume.unbind`. GoogleTest evaluates each comparison argument once, so moving the getter inside the macro does not issue the query twice.

I leave the priority check alone. It is the one float parameter query in that test, it has its own initialised variable, and a helper for one use would add lines without removing any repetition. The comments beside the checks remain true, including the one about R following S and T and the one about the fallback to `GL_CLAMP`, so they stay with the checks they explain.

No new test is needed, since these are the tests, and the suite should pin down exactly what it does today. The comparisons keep their expected values and their order, and they remain non-fatal `EXPECT` checks. What does change is the text of a failure: it now contains the call that asked the question instead of `value` or `mode`, although the enumerants in it will probably appear as numbers because the GL headers define them as macros. That is still enough to tell one query from another.

@@ -49,6 +49,38 @@
         // Nearest filtering keeps the colours read back equal to texel values with no blending.
         t->state.magFilter = t->state.minFilter = GL_NEAREST;
         return t;
+    }
+
+    // One integer parameter of the texture bound on GL_TEXTURE_2D.
+    static GLint texParameter(GLenum pname)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+        return value;
+    }
+
+    // One integer parameter of a mipmap level of the texture bound on `target`.
+    static GLint levelParameter(GLenum target, GLint level, GLenum pname)
+    {
+        GLint value = 0;
+        glGetTexLevelParameteriv(target, level, pname, &value);
+        return value;
+    }
+
+    // The generation mode of one coordinate (GL_S, GL_T, GL_R or GL_Q) on the active unit.
+    static GLint genMode(GLenum coord)
+    {
+        GLint mode = 0;
+        glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+        return mode;
+    }
+
+    // Component i of the eye plane of one coordinate on the active unit.
+    static GLfloat eyePlane(GLenum coord, int i)
+    {
+        GLfloat plane[4] = {};
+        glGetTexGenfv(coord, GL_EYE_PLANE, plane);
+        return plane[i];
     }
 
     // The whole window, texture coordinates 0..1 (or the given 3D coordinate everywhere).
@@ -222,17 +254,13 @@
     t->state.minFilter = GL_LINEAR_MIPMAP_NEAREST;
     t->state.priority = 0.25f;
     ASSERT_TRUE(t->bind(GL_TEXTURE0_ARB));
-    GLint value = 0;
     // kWrapEdge3 must reach the R coordinate as well as S and T.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     GLfloat priority = 0;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
     EXPECT_FLOAT_EQ(priority, 0.25f);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 2); // the mipmap chain was built
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 2); // the mipmap chain was built
     t->unbind(GL_TEXTURE0_ARB);
 
     // Without the extensions border and edge clamping fall back to plain clamping.
@@ -242,9 +270,8 @@
     auto u = solid(1, 1, 0);
     u->state.wrap = kWrapBorder;
     ASSERT_TRUE(u->bind(GL_TEXTURE0_ARB));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     // With both clamp extensions reported missing, border wrapping falls back to GL_CLAMP.
-    EXPECT_EQ(value, GL_CLAMP);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
     u->unbind(GL_TEXTURE0_ARB);
 }
 
@@ -261,14 +288,9 @@
     ASSERT_TRUE(t->bind(GL_TEXTURE0_ARB));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
-    GLfloat plane[4];
-    glGetTexGenfv(GL_S, GL_EYE_PLANE, plane);
-    EXPECT_FLOAT_EQ(plane[3], 5);
-    glGetTexGenfv(GL_R, GL_EYE_PLANE, plane);
-    EXPECT_FLOAT_EQ(plane[0], 0.5f);
-    GLint mode = 0;
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_EYE_LINEAR);
+    EXPECT_FLOAT_EQ(eyePlane(GL_S, 3), 5);
+    EXPECT_FLOAT_EQ(eyePlane(GL_R, 0), 0.5f);
+    EXPECT_EQ(genMode(GL_T), GL_EYE_LINEAR);
     t->unbind(GL_TEXTURE0_ARB);
     // Unbinding must switch off the coordinate generation that bind switched on.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -279,8 +301,7 @@
     // here.
     ASSERT_TRUE(t->bind(GL_TEXTURE0_ARB));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_R));
-    glGetTexGeniv(GL_R, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_NORMAL_MAP_ARB);
+    EXPECT_EQ(genMode(GL_R), GL_NORMAL_MAP_ARB);
     t->unbind(GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
 }
@@ -298,9 +319,7 @@
     std::copy(block, block + 8, t.pixels.get());
     t.state.magFilter = t.state.minFilter = GL_NEAREST;
     ASSERT_TRUE(t.bind(GL_TEXTURE0_ARB));
-    GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB), 8);
     glColor3f(1, 1, 1);
     drawQuad();
     t.unbind(GL_TEXTURE0_ARB);
@@ -351,9 +370,7 @@
     // 2.
     ASSERT_TRUE(volume.upload());
     ASSERT_TRUE(volume.bind(GL_TEXTURE0_ARB));
-    GLint depth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 2);
     volume.unbind(GL_TEXTURE0_ARB);
 }
 
